In the centred transformations dialog, the code that reads the boxes into the session's parameters and the code that fills the boxes from them each spell out, kind by kind, which parameter belongs to which box. The look of the dialog separately repeats which kinds have an angle or a factor. A slip in one place would let a box show without being read, or store a value that never comes back. State that correspondence once and have reading, filling and the angle and factor boxes follow it. Results for the pupil must stay the same.

The dialog offers six kinds of transformation, and for each one a few text boxes stand for a few fields of `CentredParameters`. Today `ReadInto` walks a switch over the kind and writes, for instance, `f.first` to `p.axisPoint`, `f.second` to `p.axisDirection` and `f.angle` to `p.axisAngle`. `CentredFieldsOf` walks a second switch over the same kinds and makes the same pairs in the other direction. Nothing ties the two together except that whoever wrote them was careful.

There is a third copy of part of this knowledge. `CentredLookOf` sets `look.angle` for the two rotations and `look.factor` for the scaling, and those are the kinds for which `ReadInto` reads an angle or a factor. If a kind gained an angle in one function and not in another, the compiler would accept it, and the pupil would see a box that has no effect, or a parameter would be read from a box that is hidden.

The branches are nearly all the same shape: a first triple, perhaps a second, perhaps an angle or a factor. What varies is which field of `CentredParameters` is meant, and whether the third coordinate is read. That is data rather than logic, so I want it in a table indexed by `CentredKind`, next to `kTransformations`, which already works that way.

Each row of the table, `kBoxes`, holds pointers to members: `first` and `second` point to `Triple` fields, `angle` and `factor` to `float` fields, and a null pointer means that the kind has no such box. A `withZ` flag says whether the rows use their third box. With pointers to members, one entry serves both directions: `p.*boxes.first` can be assigned in `ReadInto` and passed to `TextsOf` in `CentredFieldsOf`. The angles and the factor are assigned from `TypedSingle`, which gives a float, so `float` is almost certainly their declared type, and a mismatch would stop the build rather than slip through.

I considered keeping the switches and moving each kind's pair of branches into a small helper per kind. That would put the two directions side by side, but every parameter would still be named twice, and the repetition is the actual problem. Templates over the direction would remove it as well, at the price of code that is harder to read than a table of six rows.

The way does not fit the table, and I do not want to force it in. For a line it decides a flag, `mirrorByTwoPoints`; for a plane it is the `MirrorPlane` itself, and it also decides whether the point and the normal are read. Only two kinds have a way, and each treats it differently, so both functions keep an explicit test for `ReflectionInLine` and `ReflectionInPlane`. The rest of each function no longer depends on the kind by name.

The coordinate planes need care. At present `ReadInto` stores the plane and reads `planePoint` and `planeNormal` only when it is `MirrorPlane::PointNormal`, so the point and normal from an earlier use survive. I keep this with a local `rows` flag that starts true and, for a plane, takes the result of that same comparison. `CentredFieldsOf`, by contrast, fills the boxes for a coordinate plane too, and it goes on doing so because it uses the row without any such condition.

Take a rotation about a point with "3", "4" and "9" in the first row and "90" as the angle. The present branch calls `TypedTriple(f.first, false)`, so `turnCentre` becomes 3, 4, 0 and `turnAngle` becomes 90. With the table, the row for this kind has `withZ` false, `first` pointing to `turnCentre` and `angle` pointing to `turnAngle`, so the same two values are stored, and the leftover "9" is still ignored. Filling the boxes afterwards gives " 3", " 4", " 0" and " 90", as it does today.

Take a reflection in a plane with way 7. The clamp gives 3, which is the point-and-normal plane, so both rows are read with their z, now as before. With way -1 the clamp gives 0, a coordinate plane, and neither row is parsed, so even a huge number left in one of those boxes raises no overflow. The new code makes the same decision at the same point, after the clamp.

The order of reading changes nothing that matters. The triples are still read before the angle or the factor, and the count still comes last. A number that does not fit raises an overflow out of `ReadInto` whichever of the boxes being read it stands in, and the count line right after the new code keeps its own rule, with one step for the kinds that have no count.

In `CentredLookOf` I only derive `look.angle` and `look.factor` from the row. The labels and the z flags stay in its switch, because the labels depend on the way as well as on the kind, and moving those texts into the table would make it wide without removing a second copy. Setting the two flags after the switch gives true for both rotations and for the scaling respectively, and false elsewhere, which matches the present assignments.

Dropping two switches has a cost: a compiler that warns about an unhandled enumerator no longer does so there. A forgotten last row would leave a null `first`, and using it would be undefined behaviour. I therefore add a `static_assert` that the last row has a `first`, so that raising `kCentredKinds` without a new row fails to compile. It does not catch rows in the wrong order, so the comment above the names table has to mention `kBoxes` and ask for the same place in all three tables.

Neither signatures nor returned values change, so the desktop window and the web front end, which call `CentredLookOf` and `CentredFieldsOf`, need no adjustment. Everything new sits with the file's other internal tables.

For tests, the valuable property is the round trip: for each kind, distinct numbers in its boxes should come back from `CentredFieldsOf` in the same boxes after a run, with " 0" for the third coordinate of the kinds in the plane. Distinct numbers matter, since equal ones would hide two swapped pointers. I would also pin that a coordinate plane leaves the earlier point and normal in place, and that the angle and factor flags of the look are true for just the kinds that have them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Indexed by CentredKind, like kTransformations below: a new kind needs its entry at the same
-// place in both.
+// Indexed by CentredKind, like kTransformations and kBoxes below: a new kind needs its entry at
+// the same place in all three.
 constexpr std::u16string_view kKindNames[kCentredKinds] = {
     u"点を中心とする回転移動", u"直線を軸とする回転移動", u"直線について対称移動",
     u"平面について対称移動",   u"点対称移動",             u"点を中心とする拡大・縮小",
@@ -23,6 +23,28 @@
     TransformationKind::PointReflection,    TransformationKind::ScalingAboutCentre,
 };
 
+// The parameters that a kind's boxes stand for, both when the boxes are read and when they are
+// filled in; a null member is a box the kind does not have.
+struct KindBoxes {
+    Triple CentredParameters::*first = nullptr; // every kind has one
+    Triple CentredParameters::*second = nullptr;
+    float CentredParameters::*angle = nullptr;
+    float CentredParameters::*factor = nullptr;
+    bool withZ = true; // false for the kinds in the plane: the third boxes are not read
+};
+
+constexpr KindBoxes kBoxes[kCentredKinds] = {
+    {.first = &CentredParameters::turnCentre, .angle = &CentredParameters::turnAngle, .withZ = false},
+    {.first = &CentredParameters::axisPoint,
+     .second = &CentredParameters::axisDirection,
+     .angle = &CentredParameters::axisAngle},
+    {.first = &CentredParameters::mirrorPoint, .second = &CentredParameters::mirrorOther, .withZ = false},
+    {.first = &CentredParameters::planePoint, .second = &CentredParameters::planeNormal},
+    {.first = &CentredParameters::pointCentre},
+    {.first = &CentredParameters::scaleCentre, .factor = &CentredParameters::scaleFactor},
+};
+static_assert(kBoxes[kCentredKinds - 1].first != nullptr, "a kind has no row in kBoxes");
+
 // CentredFields::way is read by kind: 0 means two points for a line, but the first coordinate
 // plane for a plane.
 constexpr int kTwoPoints = 0;
@@ -71,40 +93,30 @@
 {
     // Writes the parameters of this one kind and leaves those of the others as they were. The kind
     // must have passed Known.
-    switch (KindOf(f.kind)) {
-    case CentredKind::RotationAboutPoint:
-        p.turnCentre = TypedTriple(f.first, false);
-        p.turnAngle = TypedSingle(f.angle);
-        break;
-    case CentredKind::RotationAboutLine:
-        p.axisPoint = TypedTriple(f.first, true);
-        p.axisDirection = TypedTriple(f.second, true);
-        p.axisAngle = TypedSingle(f.angle);
-        break;
-    case CentredKind::ReflectionInLine:
+    const CentredKind kind = KindOf(f.kind);
+    const KindBoxes& boxes = kBoxes[f.kind];
+    bool rows = true;
+    if (kind == CentredKind::ReflectionInLine) {
         // Any way but 0 counts as point and direction; mirrorOther then holds the direction
         // instead of the second point.
         p.mirrorByTwoPoints = f.way == kTwoPoints;
-        p.mirrorPoint = TypedTriple(f.first, false);
-        p.mirrorOther = TypedTriple(f.second, false);
-        break;
-    case CentredKind::ReflectionInPlane:
+    } else if (kind == CentredKind::ReflectionInPlane) {
         // The way may lie outside the planes: -1 becomes 0 and 7 becomes 3, so the cast yields a
         // plane of the list.
         p.plane = static_cast<MirrorPlane>(std::clamp(f.way, 0, kPointNormal));
         // A coordinate plane needs no boxes, so the point and normal stored earlier survive for
         // the next time they are chosen.
-        if (p.plane == MirrorPlane::PointNormal) {
-            p.planePoint = TypedTriple(f.first, true);
-            p.planeNormal = TypedTriple(f.second, true);
-        }
-        break;
-    case CentredKind::PointReflection: p.pointCentre = TypedTriple(f.first, true); break;
-    case CentredKind::ScalingAboutCentre:
-        p.scaleCentre = TypedTriple(f.first, true);
-        p.scaleFactor = TypedSingle(f.factor);
-        break;
-    }
+        rows = p.plane == MirrorPlane::PointNormal;
+    }
+    if (rows) {
+        p.*boxes.first = TypedTriple(f.first, boxes.withZ);
+        if (boxes.second)
+            p.*boxes.second = TypedTriple(f.second, boxes.withZ);
+    }
+    if (boxes.angle)
+        p.*boxes.angle = TypedSingle(f.angle);
+    if (boxes.factor)
+        p.*boxes.factor = TypedSingle(f.factor);
     // Read last, so an overflow here, as from 40000, comes when p has already been changed. Kinds
     // without a count take one step.
     steps = Counted(KindOf(f.kind)) ? rt::CInt(rt::ValTyped(f.count)) : int16_t{1};
@@ -157,14 +169,12 @@
     switch (KindOf(kind)) {
     case CentredKind::RotationAboutPoint:
         look.firstLabel = u"中心";
-        look.angle = true;
         break;
     case CentredKind::RotationAboutLine:
         look.firstLabel = u"軸が通る点";
         look.firstZ = true;
         look.secondLabel = u"軸の向き";
         look.secondZ = true;
-        look.angle = true;
         break;
     case CentredKind::ReflectionInLine:
         look.ways = {u"２点を通る直線", u"点と向きで決まる直線"};
@@ -190,9 +200,11 @@
     case CentredKind::ScalingAboutCentre:
         look.firstLabel = u"中心";
         look.firstZ = true;
-        look.factor = true;
-        break;
-    }
+        break;
+    }
+    // The angle and the factor show just where ReadInto has a parameter to put them in.
+    look.angle = kBoxes[kind].angle != nullptr;
+    look.factor = kBoxes[kind].factor != nullptr;
     look.count = Counted(KindOf(kind));
     look.letter = LetterText(TransformationOf(kTransformations[kind]).letter);
     return look;
@@ -207,35 +219,21 @@
     if (!Known(kind))
         return f;
     const CentredParameters& p = session.program().state.centred;
-    switch (KindOf(kind)) {
-    case CentredKind::RotationAboutPoint:
-        f.first = TextsOf(p.turnCentre);
-        f.angle = rt::Str(p.turnAngle);
-        break;
-    case CentredKind::RotationAboutLine:
-        f.first = TextsOf(p.axisPoint);
-        f.second = TextsOf(p.axisDirection);
-        f.angle = rt::Str(p.axisAngle);
-        break;
-    case CentredKind::ReflectionInLine:
-        // The inverse of ReadInto: the stored flag becomes way 0 or 1 again.
+    const KindBoxes& boxes = kBoxes[kind];
+    // The inverse of ReadInto: the stored flag becomes way 0 or 1 again.
+    if (KindOf(kind) == CentredKind::ReflectionInLine)
         f.way = p.mirrorByTwoPoints ? kTwoPoints : 1;
-        f.first = TextsOf(p.mirrorPoint);
-        f.second = TextsOf(p.mirrorOther);
-        break;
-    case CentredKind::ReflectionInPlane:
+    else if (KindOf(kind) == CentredKind::ReflectionInPlane)
         f.way = static_cast<int>(p.plane);
-        // Filled in for a coordinate plane too, so that changing the way to point and normal finds
-        // the last ones in the boxes.
-        f.first = TextsOf(p.planePoint);
-        f.second = TextsOf(p.planeNormal);
-        break;
-    case CentredKind::PointReflection: f.first = TextsOf(p.pointCentre); break;
-    case CentredKind::ScalingAboutCentre:
-        f.first = TextsOf(p.scaleCentre);
-        f.factor = rt::Str(p.scaleFactor);
-        break;
-    }
+    // Filled in for a coordinate plane too, so that changing the way to point and normal finds
+    // the last ones in the boxes.
+    f.first = TextsOf(p.*boxes.first);
+    if (boxes.second)
+        f.second = TextsOf(p.*boxes.second);
+    if (boxes.angle)
+        f.angle = rt::Str(p.*boxes.angle);
+    if (boxes.factor)
+        f.factor = rt::Str(p.*boxes.factor);
     return f;
 }
 
